The playlists window tests cannot tell id order from name order. The three test playlists come out in the same sequence under both, so a list that ignored a switch to "by Id" would still pass. The order test looks at headings and menu ticks, but not at the rows. Please make the test data distinguish the two orders, and check which playlists are listed after a switch to id or name order. A picker click and a right click should also be checked in id order, so that acting on the wrong playlist makes a test fail.

The weakness starts in the fixture. The constructor adds Road trip as 3, Morning as 1 and Night's end as 2. Sorted by id, that gives Morning, Night's end, Road trip. Sorted by name, it gives exactly the same sequence. The order of adding differs from both, so the data does catch a list that is not sorted at all, but it cannot show which of the two keys sorted it.

MenusAndHeadingsFollowTheOrder inherits that problem and adds one of its own. Each step compares the headings, the tick on one menu command and the width of the name column. None of those says anything about the rows. If clicking heading 0 moved the bullet to "Id " and ticked by Id while the list was still read in name order, every step would pass. Adding a row check alone would not help either, because the expected rows would be the same for both orders with the present ids.

So the data has to change first. I keep the adding sequence 3, 1, 2 but give 3 to Night's end, 1 to Road trip and 2 to Morning. Name order is then Morning, Night's end, Road trip with ids 2, 3, 1, and id order is Road trip, Morning, Night's end. Each of the three rows holds a different playlist in the two orders, so a check on any single row can tell them apart. The adding sequence, Night's end, Road trip, Morning, still matches neither order.

With that in place, the step table can state the expected rows. I add a small RowNames helper next to Headings that collects NameAt for every row the controller counts. Names are easier to read in a failure than ids, and they say directly what the user would see. Reading them from the controller rather than through grid model indexes is enough, because the controller supplies the model that the grid displays. It also avoids tying the test to how the model formats a cell.

The by Date step needs care. AddPlaylist takes an id, a name and songs, but no date, so the test does not control how three playlists compare by date. Writing an expected sequence there would pin down something the data does not settle. That step therefore carries an empty row list, and the loop compares rows only when a step names some. Its headings and its tick are still checked as they are now. The final step, heading 1, then shows that the rows really return to name order after that.

Two concrete cases show the difference. Suppose heading 0 left the rows in name order. With the present ids the list would read Morning, Night's end, Road trip, which is also the correct id order, and nothing could notice. With the new ids the by Id step expects Road trip, Morning, Night's end, so the same fault fails on the first name. Likewise, a right click on row 1 gives id 2 in either order today, whereas it now gives 3 in name order and 2 in id order.

The pick test has to follow the new ids. Select on the highlighted row 0 now yields 2 for Morning, Cancel still leaves 0, and a click on the third row yields 1 for Road trip. I also add a click on the third row after the order is switched to id during the pick, which must yield 3 for Night's end. It calls SetOrder on the controller, because the point is which playlist a row stands for after a new reading, and the menu route is already exercised in the order test. I place it last so that the earlier cases still run in name order.

For the right click I run the same body once per order instead of writing a second test. SetOrder reads the list again and stays on the current playlist, so after the first pass Night's end is current at row 2 when id order begins. The second right click at row 1 must therefore really move the current row to Morning, rather than find it there already. The popup is hidden at the end of each pass, so its visibility check in the second pass is not satisfied by the first popup. The check that EditContent is disabled runs in both passes.

An alternative would be to keep the old ids and add a fourth playlist that breaks the tie between the orders. That would leave rows 0 to 2 free to agree in both orders, depending on where the new playlist sorted, and the checks on single rows would stay weak. Reassigning the three ids is smaller and strengthens every row.

What these tests should pin down is that the order chosen, the rows listed and the playlist acted on all agree. These changes rest on the controller's documented behaviour, so I expect them to hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -51,11 +51,12 @@
 
 class PlaylistsWindowTest : public test::SongListFixture {
 protected:
-    // Added as 3, 1, 2. Name order is Morning(1), Night's end(2), Road trip(3).
+    // Added as 3, 1, 2. Name order is Morning(2), Night's end(3), Road trip(1), so each row holds
+    // a different playlist in name order than in id order.
     PlaylistsWindowTest() {
-        AddPlaylist(3, "Road trip", {});
-        AddPlaylist(1, "Morning", {});
-        AddPlaylist(2, "Night's end", {});
+        AddPlaylist(3, "Night's end", {});
+        AddPlaylist(1, "Road trip", {});
+        AddPlaylist(2, "Morning", {});
         m_window.resize(400, 300);
     }
     QStringList Headings() const {
@@ -64,6 +65,13 @@
             headings << m_window.Grid()->model()->headerData(column, Qt::Horizontal).toString();
         }
         return headings;
+    }
+    QStringList RowNames() const {
+        QStringList names;
+        for (int row = 0; row < m_controller.RowCount(); ++row) {
+            names << m_controller.NameAt(row);
+        }
+        return names;
     }
     // Five pixels in from the left and halfway down the row, in viewport coordinates.
     QPoint RowPoint(int row) const {
@@ -101,23 +109,30 @@
     struct Step {
         std::function<void()> act;
         QStringList headings;
+        QStringList rows;
         PlaylistsCommand ticked;
         const char* name;
     };
     using C = PlaylistsCommand;
+    const QStringList nameRows{"Morning", "Night's end", "Road trip"};
+    const QStringList idRows{"Road trip", "Morning", "Night's end"};
     // Steps run in sequence, each starting from the state the last one left. The window opens in
     // name order. Heading 0 switches to id order. The menu's by Date marks no heading. Heading 1
-    // returns to name order.
+    // returns to name order. AddPlaylist is given no date, so the by Date step names no rows.
     const std::vector<Step> steps{
-        {[] {}, {"Id ", kBullet + "Name ", "Date"}, C::ByName, "by Name"},
-        {[&] { clickHeading(0); }, {kBullet + "Id ", "Name ", "Date"}, C::ById, "by Id"},
-        {[&] { m_window.Command(C::ByDate)->trigger(); }, {"Id ", "Name ", "Date"}, C::ByDate, "by Date"},
-        {[&] { clickHeading(1); }, {"Id ", kBullet + "Name ", "Date"}, C::ByName, "by Name"},
+        {[] {}, {"Id ", kBullet + "Name ", "Date"}, nameRows, C::ByName, "by Name"},
+        {[&] { clickHeading(0); }, {kBullet + "Id ", "Name ", "Date"}, idRows, C::ById, "by Id"},
+        {[&] { m_window.Command(C::ByDate)->trigger(); },
+         {"Id ", "Name ", "Date"}, {}, C::ByDate, "by Date"},
+        {[&] { clickHeading(1); }, {"Id ", kBullet + "Name ", "Date"}, nameRows, C::ByName, "by Name"},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(Headings(), step.headings) << step.name;
         EXPECT_TRUE(m_window.Command(step.ticked)->isChecked()) << step.name;
+        if (!step.rows.isEmpty()) {
+            EXPECT_EQ(RowNames(), step.rows) << step.name;
+        }
         // The name column stays at least as wide as the longest name after every order change.
         EXPECT_GE(m_window.Grid()->columnWidth(1),
                   m_window.Grid()->fontMetrics().horizontalAdvance("Night's end"));
@@ -131,12 +146,18 @@
         bool picked;
         int id;
     };
-    // Rows are in name order. Select takes the highlighted row 0, Morning (1). Cancel leaves Id at
-    // 0. The third row is Road trip (3).
+    // Rows are in name order until the last case. Select takes the highlighted row 0, Morning (2).
+    // Cancel leaves Id at 0. The third row is Road trip (1), and in id order Night's end (3).
     const std::vector<Case> cases{
-        {"Select", [&] { m_window.PickBar()->findChild<QPushButton*>("select")->click(); }, true, 1},
+        {"Select", [&] { m_window.PickBar()->findChild<QPushButton*>("select")->click(); }, true, 2},
         {"Cancel", [&] { m_window.PickBar()->findChild<QPushButton*>("cancel")->click(); }, false, 0},
-        {"a click on the third row", [&] { Click(m_window.Grid()->viewport(), RowPoint(2)); }, true, 3},
+        {"a click on the third row", [&] { Click(m_window.Grid()->viewport(), RowPoint(2)); }, true, 1},
+        {"a click on the third row in id order",
+         [&] {
+             m_controller.SetOrder(PlaylistOrder::Id);
+             Click(m_window.Grid()->viewport(), RowPoint(2));
+         },
+         true, 3},
     };
     for (const Case& each : cases) {
         bool barShown = false;
@@ -158,13 +179,17 @@
 TEST_F(PlaylistsWindowTest, ARightClickMakesTheRowCurrentAndOpensThePopup) {
     m_controller.ShowPlaylistsWindow();
     // The signal is emitted straight at row 1's point in place of a real right click. Row 1 is
-    // Night's end, id 2.
-    emit m_window.Grid()->customContextMenuRequested(RowPoint(1));
-    EXPECT_EQ(m_controller.CurrentPlaylistId(), 2);
-    EXPECT_EQ(m_window.Grid()->currentIndex().row(), 1);
-    EXPECT_TRUE(m_window.PopupMenu()->isVisible());
-    EXPECT_FALSE(m_window.Command(PlaylistsCommand::EditContent)->isEnabled()) << "no queue to edit in";
-    m_window.PopupMenu()->hide();
+    // Night's end (3) in name order and Morning (2) in id order.
+    for (const auto& [order, id] : std::vector<std::pair<PlaylistOrder, int>>{
+             {PlaylistOrder::Name, 3}, {PlaylistOrder::Id, 2}}) {
+        m_controller.SetOrder(order);
+        emit m_window.Grid()->customContextMenuRequested(RowPoint(1));
+        EXPECT_EQ(m_controller.CurrentPlaylistId(), id);
+        EXPECT_EQ(m_window.Grid()->currentIndex().row(), 1) << "playlist " << id;
+        EXPECT_TRUE(m_window.PopupMenu()->isVisible()) << "playlist " << id;
+        EXPECT_FALSE(m_window.Command(PlaylistsCommand::EditContent)->isEnabled()) << "no queue to edit in";
+        m_window.PopupMenu()->hide();
+    }
 }
 
 class SearchDialogTest : public test::SongListFixture {
